When a status call for a job is refused by the service, the response that comes back from polling has an HttpStatusCode of 0, exactly as if no answer had arrived. A refused submission keeps its HTTP status, so callers can recognise a refused signature there but not once the job is running. A failed poll should report the HTTP status of the service's answer, including an answer that arrives without a job status. It should stay 0 when the failure carries no HTTP status. Message texts, the missing Status and the JobId of a failed poll must not change.

SubmitAsync and Poll treat the same kind of failure differently. When CreateSqlJob fails, SubmitAsync looks for a core::ServiceResponseError behind the error and copies its StatusCode into the failed response, and the comment there gives the reason: callers should be able to tell a refused signature. When ShowSqlJobStatus fails, Poll passes only response.error().message() to FailedPoll. FailedPoll builds a fresh ShowSqlJobStatusResponse from IsSuccess, Message and JobId, so HttpStatusCode keeps its default of 0.

That matters because 0 is also what a caller gets when the connection fails or the context ends. SubmitSync returns the response as Wait left it, so the loss reaches its callers too, and they include the result reader and the SQL driver's connection. The background job code calls Poll directly and is in the same position. The error message does contain the status as part of its JSON text, but nobody should have to parse a message for a value that has its own field in the record.

Take a poll of job "j-1" that the service answers with 403. Today the response has IsSuccess false, JobId "j-1", a Message starting with "get status jobId:j-1 sys error:", and HttpStatusCode 0. With the change the first three are the same and HttpStatusCode is 403. If the connection breaks before any answer, the error has no ServiceResponseError behind it, and HttpStatusCode is 0 both before and after.

There is a second way to lose the status. Poll turns an answer without a Status into a failed poll, since such a job could otherwise be polled for ever. That answer was received and decoded, and its record already holds the HTTP status. For a 200 answer with no status member, callers see HttpStatusCode 0 today and will see 200. This looks odd next to IsSuccess false, but it is accurate: the service did answer, and the answer was unusable. SubmitSync already behaves this way when it passes on created.HttpStatusCode for an unsuccessful start, so I prefer that to a special case.

I put the lookup of the ServiceResponseError into one small function, httpStatusOf, and use it in both SubmitAsync and Poll. Repeating the As check in Poll would work as well, but two copies of this rule could come to differ. For SubmitAsync the result is the same as before: the refusal's StatusCode when there is one, and otherwise 0, which is the field's default. A body that does not decode is also reported as a ServiceResponseError, so its status is kept by the same route.

FailedPoll takes the status as a last parameter that defaults to 0. The alternative is to set HttpStatusCode in Poll after FailedPoll returns, but then the failed record would be put together in two places. The default suits a context that has already ended, where Poll sends nothing and has no status to give. Any other call that passes only a cause also keeps its present result. Status must stay unset, because the comment on FailedPoll says that Wait stops on a response without one and that CountJobEnd records it as "error". The new value touches neither rule.

One consequence for callers needs care. After SubmitSync, a 403 can now mean a refused submission or a refused status call for a job that is already accepted. The two can be told apart, because the failed poll carries its JobId while the response built for a job that never started sets none. I say so in the comment beside that return. Whether any caller reacts to a refusal by submitting the SQL again still has to be checked, since that would be wrong for an accepted job.

Tests should pin down a poll refused with 403, expecting HttpStatusCode 403, no Status and the same message text, through Poll and through SubmitSync. A 200 answer without a status should give 200 with the text "the status answer has no status". A context that has ended before the poll, and a transport failure, should both still give 0. A refused submission should keep its status, which guards the move to the shared function.

@@ -48,6 +48,14 @@
 // the context ends or a poll fails.
 bool isTerminal(const std::string& status) {
   return status == "FINISHED" || status == "FAILED" || status == "CANCELLED";
+}
+
+// The HTTP status of the answer behind a failed call, or 0 when the error carries none, as after a
+// broken connection or an ended context. Submissions and polls both report their failures with it,
+// so that callers can tell a refusal by the service from a call that got no answer.
+int httpStatusOf(const Error& error) {
+  const auto* refusal = error.As<core::ServiceResponseError>();
+  return refusal ? refusal->StatusCode : 0;
 }
 
 // Logs the text before moving it into the error. The unexpected value converts to a Result of
@@ -148,9 +156,7 @@
     failed.IsSuccess = false;
     failed.Message = text;
     // The service's refusal keeps its HTTP status, so that callers can tell a refused signature.
-    if (const auto* refusal = response.error().As<core::ServiceResponseError>()) {
-      failed.HttpStatusCode = refusal->StatusCode;
-    }
+    failed.HttpStatusCode = httpStatusOf(response.error());
     return failed;
   }
   // An answer without "is_success" is no acceptance either.
@@ -165,33 +171,41 @@
 namespace {
 
 // Leaves Status unset on purpose: Wait stops on a response without one, and CountJobEnd records it
-// as "error". Setting a status here would break both.
+// as "error". Setting a status here would break both. The HTTP status is a separate matter: it is
+// that of the service's answer, and stays 0 for a poll that has none to report.
 v1::ShowSqlJobStatusResponse FailedPoll(const Context& context, const std::string& jobId,
-                                        const std::string& cause) {
+                                        const std::string& cause, int httpStatus = 0) {
   const std::string text = "get status jobId:" + jobId + " sys error:" + cause;
   logutils::DefaultLogger().FromContext(context)->Info(text);
   v1::ShowSqlJobStatusResponse response;
   response.IsSuccess = false;
   response.Message = text;
   response.JobId = jobId;
+  response.HttpStatusCode = httpStatus;
   return response;
 }
 
 }  // namespace
 
 // Makes one status call, or none when the context has already ended. On return a missing Status
-// means that the poll failed, whatever the reason.
+// means that the poll failed, whatever the reason; HttpStatusCode is then that of the service's
+// answer, or 0 when the failure carries none.
 v1::ShowSqlJobStatusResponse Quelt::Poll(const Context& context, const std::string& jobId) const {
-  const auto failed = [&](const std::string& cause) { return FailedPoll(context, jobId, cause); };
+  const auto failed = [&](const std::string& cause, int httpStatus = 0) {
+    return FailedPoll(context, jobId, cause, httpStatus);
+  };
   if (auto ended = context.Err()) return failed(*ended);
   v1::ShowSqlJobStatusRequest request;
   request.JobId = jobId;
   // Counted before the call, so calls that fail are included.
   job_polls.Inc();
   auto response = queltClient_->ShowSqlJobStatus(request, context);
-  if (!response) return failed(response.error().message());
-  // Without a status the job could be polled for ever: end it as a failed poll instead.
-  if (!response->Status) return failed("the status answer has no status");
+  if (!response) return failed(response.error().message(), httpStatusOf(response.error()));
+  // Without a status the job could be polled for ever: end it as a failed poll instead. The
+  // service did answer, so the HTTP status of that answer is kept.
+  if (!response->Status) {
+    return failed("the status answer has no status", response->HttpStatusCode);
+  }
   return std::move(*response);
 }
 
@@ -246,7 +260,8 @@
           ended,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - submitted).count());
       // Returned as Wait left it, so after a failed poll it carries no Status, unlike the response
-      // built below for a job that never started.
+      // built below for a job that never started. Both can carry the HTTP status of a refusal; the
+      // JobId tells a refused status call from a refused submission, which has none.
       return ended;
     }
     // Accepted without a job to poll: nothing could ever report its end.
